Two warps whose entry blocks send the player on to each other hang the game. Each warp entered queues the next, ProcessActions performs it in the same call, and the call never returns, so that frame never ends.

A call should perform everything queued before it started, but at most 32 actions queued while it runs. The rest should wait, in order, for the next call, ahead of anything queued in between. Short redirect chains must still finish within one call. The warp history, which such a loop grows without end, should keep only the latest 4096 entries.

ProcessActions moves g_actionCursor past a queue before it runs that queue, so an action pushed by queue 0 lands in queue 1 and is performed in the same call. That is deliberate, because a warp whose entry block redirects should settle before the frame goes on. The loop stops only when no queue is left at the cursor or when the queues are cleared meanwhile. Nothing limits how many queues the running actions may add.

The engine's GotoWarp returns only after the entry block of the warp has run, and the script command for changing warps pushes kActionGotoWarp from such a block. If the block of warp A goes to B and the block of B goes to A, every performed action leaves one more queue at the cursor. The loop condition then stays true for good. This needs no exotic script: one wrong warp name in a data file is enough.

Take g_currentWarp empty, a push of "A", and entry blocks that push the other name from separate strings. Under the present lines the call enters A, B, A, B and so on without returning. actionQueues gains one queue per hop, because it is cleared only after the loop. warpHistory gains one name per hop as well. The frame that made the call never finishes, so closing the window probably has no effect either.

With a limit of 32 follow-up actions, the same call enters A from queue 0 and then performs 32 follow-ups, B first and A last. That makes 33 warps, and g_currentWarp ends as "A". warpHistory holds 32 names, since the first entry had no warp to leave. The thirty-third follow-up, to B, is not performed but becomes queue 0 of the next call. The warps still chase each other, but every frame now ends and the player can quit.

The ordinary case must not change. If A redirects to B and B pushes nothing, the call performs the push to A from queue 0 and one follow-up, and the history holds "A", as it does today. Opening a screen that brings its own warp, whose entry block then redirects once, takes only a few follow-ups. A limit of 32 leaves plenty of room for chains that end, and a longer chain is continued in the next call instead of being cut off.

I count only actions from queues after the first. What lies in queue 0 was pushed before the call, so its number is already fixed, and running it whole keeps what callers get today however much they push between two frames. A limit on all actions would split a large but harmless batch over two frames. The price is that the limit does not restrain an entry block that pushes several warps each time, because the carried actions run whole in the next call. I accept that for now, since the loop to protect against is the simple one.

I also considered refusing to enter a warp that was already entered in the same call. That would stop the loop, but it would also drop legitimate visits, for example a warp that sets a variable and returns to where the player came from. Deferring loses nothing: every action is still performed, only later. It also fits the code, which already carries an unfinished kActionEndRun over to the next call.

That carrying is the natural place for the rest of a chain. The local queue kept becomes waiting and holds both kinds: actions that RunAction refused and follow-ups beyond the limit. Once the limit is reached, the remaining follow-ups are only moved into waiting. As nothing runs any more, no further queue can appear and the outer loop ends by its own condition, without a second way out. An end of the run refused earlier in the call stays ahead of the deferred warps.

The inner loop indexes actionQueues[queue] at every step and copies each action, because the action's work may resize or clear the outer vector. I prefer to swap the running queue into a local vector. A push made during the call goes to a later queue, since the cursor has already moved on, so the local queue cannot miss anything. The actions then have a stable home, and deferring one is a move. The check of clearCount after each action stays, because a clearing must still stop the remaining actions.

Quitting needs care. Quit clears the queues, so a chain deferred from the previous frame disappears and kActionEndRun is the first action in queue 0. If Quit is called from inside the loop, the clearing is noticed right after that action and the call returns without storing waiting. This is right, because whatever was waiting belonged to the work that the quit abandoned. With pendingFrames raised from 0 to 1, the end of the run still waits for one OnTransitionDone, as before.

The limit alone would still let a loop add 33 names to warpHistory per call for as long as the game runs. So the history needs a bound too, and I take 4096 names, dropping the oldest when one more is added. Erasing the front of the container moves the other elements, but that is small next to entering a warp. After 4096 steps back the history is empty, and kActionGoBack then leaves g_currentWarp as it is, which is what it already does with an empty history. Whether the save code stores the history still has to be checked, but a shorter list should be harmless there.

Pointer arguments deserve a word. PushAction stores the bare address, and a deferred follow-up now waits across a frame, as other queued actions already do. The script command passes a global buffer and a screen passes its own warpFile, so both probably live long enough. If another command rewrites the global buffer before the next call, the deferred action follows the new name. That is how the pointer contract already behaves, so I keep it and only make the comment on PushAction say that the wait can last into a later frame.

A test should use an engine double whose GotoWarp pushes the other of two names. After one push and one ProcessActions it should see 33 warps entered, g_actionCursor back at 0 and one action left in queue 0. A second call should begin with that action, and an action pushed between the calls should come after it. A chain of exactly 32 follow-ups should leave nothing waiting.

Two more cases are worth pinning. Calling Quit while a chain waits should leave only the end of the run, which is performed once OnTransitionDone has brought pendingFrames back to 0. The history should hold exactly 4096 names after one more than that has been pushed, with the first one gone. The existing checks on redirects and on clearing during a pass should hold unchanged.

@@ -2,6 +2,8 @@
 #include "core/Game.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 #include "core/EngineGlobal.h"
 #include "audio/RememberedSounds.h"
@@ -13,8 +15,18 @@
 uint8_t g_quitFlag = 0;
 char g_currentWarp[kPathMax] = "";
 
+// How many actions pushed while ProcessActions runs are still performed in the same call. A warp's
+// entry block may push the next warp, so without a limit two warps that send on to each other would
+// never let the frame end. A chain that does end is far shorter than this.
+const uint32_t kMaxFollowUpActions = 32;
+
+// How many names the warp history keeps; beyond that the oldest is forgotten. Warps that send on to
+// each other add names in every frame for as long as the game runs.
+const size_t kMaxWarpHistory = 4096;
+
 // An unknown type is dropped, yet the result is still 0. Pointer arguments are stored as bare
-// addresses, so what they point at must outlive the wait in the queue.
+// addresses, so what they point at must outlive the wait in the queue. That wait can last into a
+// later frame, also for an action pushed while ProcessActions runs (see kMaxFollowUpActions).
 int32_t Game::PushAction(int32_t type, intptr_t a1, uint8_t a2) {
     Action action{type, {}};
     switch (type) {
@@ -50,8 +62,11 @@
         g_engine->GotoWarp(name);
         // The history gets the warp being left: going to A with no current warp pushes nothing,
         // then going on to B pushes A.
-        if (g_currentWarp[0])
+        if (g_currentWarp[0]) {
             warpHistory.push_back(g_currentWarp);
+            if (warpHistory.size() > kMaxWarpHistory)
+                warpHistory.erase(warpHistory.begin());
+        }
         // Read again: the entry block may have changed the buffer the action points at.
         snprintf(g_currentWarp, sizeof g_currentWarp, "%s", name);
         break;
@@ -61,6 +76,8 @@
         break;
     case kActionGoBack:
         g_engine->GoBack();
+        // With no name left, be it that none was added or that the oldest were forgotten, the
+        // current warp keeps its name.
         if (!warpHistory.empty()) {
             snprintf(g_currentWarp, sizeof g_currentWarp, "%s", warpHistory.back().c_str());
             warpHistory.pop_back();
@@ -92,21 +109,37 @@
     return true;
 }
 
+// Performs all of queue 0, then what was pushed meanwhile, up to kMaxFollowUpActions. What is left
+// becomes queue 0 of the next call, ahead of everything pushed between the two calls.
 int32_t Game::ProcessActions() {
-    ActionQueue kept;
+    // The actions left for the next call: those RunAction refused and those beyond the limit.
+    ActionQueue waiting;
+    // Performed actions that were pushed during this call.
+    uint32_t followUps = 0;
     const uint32_t clearsBefore = clearCount;
     bool clearedMeanwhile = false;
     while (!clearedMeanwhile && g_actionCursor < actionQueues.size()) {
         // The cursor moves on before the queue runs, so an action pushed by queue 0 lands in queue
-        // 1 and still runs in this call.
+        // 1 and, within the limit, still runs in this call.
         const uint32_t queue = g_actionCursor++;
-        for (size_t i = 0; i < actionQueues[queue].size(); ++i) {
-            // A copy: the action's own work may append to this queue or clear every queue.
-            const Action action = actionQueues[queue][i];
+        // Every queue but the first was pushed during this call.
+        const bool isFollowUp = queue > 0;
+        // Taken out of the list, because an action's own work may add queues or clear them all.
+        ActionQueue running;
+        running.swap(actionQueues[queue]);
+        for (Action& action : running) {
+            if (isFollowUp) {
+                // From here on the actions only move over. As none of them runs, no further queue
+                // appears and the outer loop comes to its end.
+                if (followUps == kMaxFollowUpActions) {
+                    waiting.push_back(std::move(action));
+                    continue;
+                }
+                ++followUps;
+            }
             if (!RunAction(action))
-                kept.push_back(action);
-            // Checked before the loop condition is evaluated again, because after a clearing
-            // actionQueues[queue] may no longer exist.
+                waiting.push_back(std::move(action));
+            // A clearing drops the rest of this queue too, though it is no longer in the list.
             if (clearCount != clearsBefore) {
                 clearedMeanwhile = true;
                 break;
@@ -115,14 +148,15 @@
     }
     if (clearedMeanwhile) {
         // A quit cleared the queues while they ran: what it queued afterwards,
-        // its own end of the run among it, waits for the next frame.
+        // its own end of the run among it, waits for the next frame. The
+        // actions in waiting are older than the clearing and go with the rest.
         g_actionCursor = 0;
         return 0;
     }
     // Clearing comes first, so that the actions still waiting become queue 0 of the next call.
     ClearActions();
-    if (!kept.empty())
-        actionQueues.push_back(kept);
+    if (!waiting.empty())
+        actionQueues.push_back(std::move(waiting));
     return 0;
 }
 
@@ -133,6 +167,8 @@
     return 0;
 }
 
+// The clearing also drops a chain of warps that ProcessActions left for the next frame, so the end
+// of the run is the first action of the next pass.
 // The clearing must come before the push, or it would drop the end of the run. With pendingFrames
 // raised from 0 to 1, ProcessActions keeps the action until OnTransitionDone has counted back to
 // 0; the next pass then ends the script.
